The tests check EncryptBuffer against independently built bytes at every length they try. DecryptBuffer is only asked to undo what EncryptBuffer has just produced, apart from the fixed whole-block vectors. The wrong-key test accepts any bytes that differ from the plaintext. The untouched-input test decrypts back into the input buffer, which would hide an encryption that altered its input. Please hold decryption to its own definition, including in place, with a wrong key and with another IV. Also pin down how far a damaged ciphertext bit reaches into the plaintext, with and without a partial last block.

The two directions are not tested with the same rigour. In the length loop, the output of EncryptBuffer is compared with ReferenceEncrypt, which builds the expected bytes from single block operations. DecryptBuffer then receives that same ciphertext, and the only question asked is whether plain comes back. The in-place test follows the same pattern, and the file comment names a reference for encryption only.

A round trip is a real check, but it says little about why decryption is right. It only feeds DecryptBuffer with ciphertext that EncryptBuffer made with the same key and IV. When it fails, it does not show whether a particular block was chained wrongly or whether the stealing step went wrong. When the key does not match there is no plaintext to return to, so a round trip has nothing to say at all.

The wrong-key test shows this last point. It flips one bit of otherKey, encrypts 77 bytes with kKey, decrypts with otherKey, and expects back to differ from plain. A DecryptBuffer that returned 77 and filled the output with zeros whenever something looked odd would pass. The header promises n wrong bytes and no failure, and those bytes are fully determined by the ciphertext, the key and the IV. The test can therefore name them exactly.

The untouched-input test has a more concrete hole. It encrypts from in to out, then decrypts from out straight back into in, and only then compares in with plain. Suppose EncryptBuffer overwrote in[0] while working. The later decryption writes all 53 bytes of in again, so the comparison still succeeds. The same test never looks at out after it has served as the input of DecryptBuffer, so the decryption side is not covered either.

The natural remedy is a ReferenceDecrypt that mirrors ReferenceEncrypt and works from the definition with single block decryptions. I could instead run OpenSSL's own CBC mode and patch the tail by hand, but that would give the whole-block part the same shape that the implementation probably has. A block-by-block version is slower, which does not matter here, and it reads directly against the definition.

For whole blocks the reference decrypts each ciphertext block and XORs it with the ciphertext block in front of it, or with the IV for the first. With a tail of d bytes, the last full ciphertext block is Y and the d bytes after it are the start of X. Decrypting Y gives X xor T, where T is the tail padded with zeros. The bytes from position d onwards are therefore X's own, and the first d bytes XORed with the stored part of X give the tail. Once X is complete, it decrypts like any other block in position q - 1.

At 17 bytes q is 1 and d is 1, so the ordinary loop does not run. Y is bytes 0 to 15, the single stored byte of X is byte 16, and the completed X is XORed with the IV, because there is no ciphertext block in front of it. This is the case where picking the wrong chain value is easiest, and the in-place test currently starts its tails at 33 bytes. I add 17 and 31 to its lengths, since the header allows out to equal in and this is where an in-place decryption could overwrite a byte it still needs.

In the length loop I keep the round trip and add two checks. ReferenceDecrypt applied to cipher must give plain, which ties the two references together so that a slip in the new helper shows up as its own failure. DecryptBuffer must also agree with ReferenceDecrypt on pattern bytes that no encryption call produced. Any input of a valid length decrypts to something, so this is a legitimate call.

The in-place test can do the same without another buffer. After its round trip, data holds plain again, so decrypting it once more in place treats the plaintext as ciphertext. The result has to equal ReferenceDecrypt of plain. The round trip and the comparison with ReferenceEncrypt remain in front of it.

For the untouched-input test, each call gets an output of its own. The input is compared right after EncryptBuffer, before anything else can write to it. A copy of the ciphertext is taken before DecryptBuffer runs and compared with out afterwards. With the example of an overwritten in[0], the first comparison now fails. The decrypted bytes still have to equal plain, so nothing that the old arrangement checked is lost, and the key and IV comparisons at the end cover both calls as before.

The references say what the bytes are, but not what a reader of the format should expect when a stored byte goes bad, so I also want that stated directly. In CBC a flipped bit in a ciphertext block garbles its own plaintext block and flips the same bit in the next one. At 64 and 72 bytes this holds for each of the first three blocks, including the third block at 72 bytes, because the block before the tail is still chained to it. For a flip in byte 21, plaintext bytes 16 to 31 are garbled, byte 37 changes by exactly 0x10, and every other byte stays as it was.

The end of a 72-byte ciphertext behaves differently, which is why it gets its own test. A flipped bit in byte 69 lies in the stored part of X, so it flips the same bit of plaintext byte 69 and garbles bytes 48 to 63. A flipped bit in byte 53 lies in Y, and it garbles both bytes 48 to 63 and the eight tail bytes, because both depend on decrypting Y. In either case the first 48 bytes must be intact. The garbled parts are only required to differ. A chance match on eight bytes is possible in principle, but the inputs are fixed, so the outcome does not vary from run to run.

Another IV makes a similarly precise statement. It enters decryption only as the XOR on the first plaintext block, so the first 16 bytes change by kIv xor otherIv and the rest do not change. I check this at 16, 17, 31, 32 and 72 bytes. At 17 and 31 the first block is also the one the tail steals from, and the tail itself must come through correctly even though the IV is not the one used to encrypt.

All of this rests on what the header already states: CBC-CS2, a result of n, input and output either identical or separate, and a wrong key that is not reported. Nothing asks DecryptBuffer to detect damage or a wrong IV, so a correct implementation should pass without any change. The file comment has to name the second reference and the new subjects, because otherwise it would describe only half of what is compared.

@@ -1,10 +1,11 @@
 /*
  * Checks EncryptBuffer and DecryptBuffer, which apply AES-256 in CBC mode and handle a partial
  * last block by ciphertext stealing, so the output is always the input's length. Whole-block
- * inputs are compared with fixed known vectors, and every other length with ReferenceEncrypt,
- * which builds the expected bytes from single OpenSSL block operations through AesBlock. Further
- * tests pin down in-place use, refusals that write nothing, an untouched key and IV, a wrong key
- * that goes undetected, and the equal first block that follows from reusing one IV.
+ * inputs are compared with fixed known vectors, and every other length with ReferenceEncrypt and
+ * ReferenceDecrypt, which build the expected bytes from single OpenSSL block operations through
+ * AesBlock. Further tests pin down in-place use, refusals that write nothing, an untouched input,
+ * key and IV, a wrong key that goes undetected, how far a damaged ciphertext bit or another IV
+ * reaches into the plaintext, and the equal first block that follows from reusing one IV.
  */
 #include "crypto/FileCipher.h"
 #include "crypto_test_support.h"
@@ -84,6 +85,30 @@
   return c;
 }
 
+// CBC-CS2 decryption from the same definition. It takes any bytes of a valid length, not just
+// ciphertext that was made with this key and IV.
+std::vector<uint8_t> ReferenceDecrypt(const std::vector<uint8_t>& c, const std::vector<uint8_t>& key,
+                                      const std::vector<uint8_t>& iv) {
+  const size_t n = c.size(), q = n / 16, d = n % 16;
+  std::vector<uint8_t> p(n);
+  // Plaintext block i is the decrypted block xor the ciphertext block in front of it, or the IV.
+  auto writeBlock = [&](size_t i, const uint8_t* block) {
+    const Block x = AesBlock(false, key, block);
+    const uint8_t* previous = i == 0 ? iv.data() : &c[16 * (i - 1)];
+    for (size_t j = 0; j < 16; ++j) p[16 * i + j] = x[j] ^ previous[j];
+  };
+  for (size_t i = 0; i + (d ? 1 : 0) < q; ++i) writeBlock(i, &c[16 * i]);
+  if (d == 0) return p;
+  // D(Y) = X xor T, and T is zero from byte d on, so those bytes are X's own. The first d bytes of
+  // X are at the end of the ciphertext.
+  const Block z = AesBlock(false, key, &c[16 * (q - 1)]);
+  Block x = z;
+  std::memcpy(x.data(), &c[16 * q], d);
+  for (size_t j = 0; j < d; ++j) p[16 * q + j] = z[j] ^ x[j];
+  writeBlock(q - 1, x.data());
+  return p;
+}
+
 // Lengths 16, 32, 48 and 64 leave no tail, so the output must be plain CBC and every whole-block
 // prefix of the vector applies.
 TEST(FileCipher, MatchesNistCbcVectorsForEveryWholeBlockPrefix) {
@@ -128,12 +153,18 @@
     EXPECT_EQ(cipher, ReferenceEncrypt(plain, kKey, kIv));
     ASSERT_EQ(DecryptBuffer(cipher.data(), back.data(), n, kKey.data(), 256, kIv.data()), n);
     EXPECT_EQ(back, plain);
-  }
-}
-
-// Same buffer for input and output: 33 and 47 bytes have a tail, 16 and 48 none.
+    EXPECT_EQ(ReferenceDecrypt(cipher, kKey, kIv), plain);
+    // Bytes that no encryption produced decrypt to something definite as well.
+    const std::vector<uint8_t> foreign = Pattern(n, static_cast<uint32_t>(n) + 1000000);
+    ASSERT_EQ(DecryptBuffer(foreign.data(), back.data(), n, kKey.data(), 256, kIv.data()), n);
+    EXPECT_EQ(back, ReferenceDecrypt(foreign, kKey, kIv));
+  }
+}
+
+// Same buffer for input and output: 17, 31, 33 and 47 bytes have a tail, 16 and 48 none. At 17 and
+// 31 the block that the tail steals from is also the first, so it is chained to the IV.
 TEST(FileCipher, WorksInPlace) {
-  for (int64_t n : {16, 33, 47, 48, 1000}) {
+  for (int64_t n : {16, 17, 31, 33, 47, 48, 1000}) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> plain = Pattern(n);
     std::vector<uint8_t> data = plain;
@@ -141,6 +172,9 @@
     EXPECT_EQ(data, ReferenceEncrypt(plain, kKey, kIv));
     ASSERT_EQ(DecryptBuffer(data.data(), data.data(), n, kKey.data(), 256, kIv.data()), n);
     EXPECT_EQ(data, plain);
+    // data holds the plaintext again; decrypting it once more treats it as foreign ciphertext.
+    ASSERT_EQ(DecryptBuffer(data.data(), data.data(), n, kKey.data(), 256, kIv.data()), n);
+    EXPECT_EQ(data, ReferenceDecrypt(plain, kKey, kIv));
   }
 }
 
@@ -165,13 +199,17 @@
 }
 
 // key and iv are copies compared afterwards, so the cipher must not use them as working storage,
-// for instance to carry the CBC chain.
+// for instance to carry the CBC chain. Each call writes to a buffer of its own, so its input can be
+// compared just as the call left it.
 TEST(FileCipher, LeavesInputKeyAndIvUntouched) {
   const std::vector<uint8_t> plain = Pattern(53);
-  std::vector<uint8_t> in = plain, key = kKey, iv = kIv, out(53);
+  std::vector<uint8_t> in = plain, key = kKey, iv = kIv, out(53), back(53);
   ASSERT_EQ(EncryptBuffer(in.data(), out.data(), 53, key.data(), 256, iv.data()), 53);
-  ASSERT_EQ(DecryptBuffer(out.data(), in.data() /* scratch */, 53, key.data(), 256, iv.data()), 53);
   EXPECT_EQ(in, plain);
+  const std::vector<uint8_t> cipher = out;
+  ASSERT_EQ(DecryptBuffer(out.data(), back.data(), 53, key.data(), 256, iv.data()), 53);
+  EXPECT_EQ(out, cipher);
+  EXPECT_EQ(back, plain);
   EXPECT_EQ(key, kKey);
   EXPECT_EQ(iv, kIv);
 }
@@ -186,6 +224,71 @@
   ASSERT_EQ(EncryptBuffer(plain.data(), cipher.data(), 77, kKey.data(), 256, kIv.data()), 77);
   EXPECT_EQ(DecryptBuffer(cipher.data(), back.data(), 77, otherKey.data(), 256, kIv.data()), 77);
   EXPECT_NE(back, plain);
+  EXPECT_EQ(back, ReferenceDecrypt(cipher, otherKey, kIv));
+}
+
+// A chained ciphertext block is used twice: decrypted for its own plaintext block and XORed into the
+// next. One flipped bit therefore garbles the first and flips the same bit in the second. At 72
+// bytes block 2 is still chained, to the block that the tail steals from.
+TEST(FileCipher, DamagedBlockReachesItsOwnAndTheNextPlainBlockOnly) {
+  for (int64_t n : {64, 72}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> plain = Pattern(n);
+    std::vector<uint8_t> cipher(n), back(n);
+    ASSERT_EQ(EncryptBuffer(plain.data(), cipher.data(), n, kKey.data(), 256, kIv.data()), n);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> damaged = cipher, expected = plain;
+      damaged[16 * i + 5] ^= 0x10;
+      expected[16 * (i + 1) + 5] ^= 0x10;
+      ASSERT_EQ(DecryptBuffer(damaged.data(), back.data(), n, kKey.data(), 256, kIv.data()), n);
+      const auto garbled = back.begin() + 16 * i;
+      EXPECT_FALSE(std::equal(garbled, garbled + 16, plain.begin() + 16 * i));
+      // With the garbled block set right, everything else must match.
+      std::copy(plain.begin() + 16 * i, plain.begin() + 16 * (i + 1), garbled);
+      EXPECT_EQ(back, expected);
+    }
+  }
+}
+
+// At 72 bytes (q = 4, d = 8) the ciphertext ends in Y, bytes 48 to 63, and the first eight bytes of
+// X, 64 to 71. They carry the last 24 plaintext bytes, so damage there leaves the first 48 alone.
+TEST(FileCipher, DamageInTheStealingStepStaysInTheLastTwentyFourBytes) {
+  const std::vector<uint8_t> plain = Pattern(72);
+  std::vector<uint8_t> cipher(72), back(72);
+  ASSERT_EQ(EncryptBuffer(plain.data(), cipher.data(), 72, kKey.data(), 256, kIv.data()), 72);
+
+  // A flipped bit in X flips the same bit of the tail and garbles the block before it.
+  std::vector<uint8_t> damaged = cipher, expected = plain;
+  damaged[64 + 5] ^= 0x10;
+  expected[64 + 5] ^= 0x10;
+  ASSERT_EQ(DecryptBuffer(damaged.data(), back.data(), 72, kKey.data(), 256, kIv.data()), 72);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 48, expected.begin()));
+  EXPECT_FALSE(std::equal(back.begin() + 48, back.begin() + 64, expected.begin() + 48));
+  EXPECT_TRUE(std::equal(back.begin() + 64, back.end(), expected.begin() + 64));
+
+  // A flipped bit in Y garbles both, since the tail and the rest of X come from D(Y).
+  damaged = cipher;
+  damaged[48 + 5] ^= 0x10;
+  ASSERT_EQ(DecryptBuffer(damaged.data(), back.data(), 72, kKey.data(), 256, kIv.data()), 72);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 48, plain.begin()));
+  EXPECT_FALSE(std::equal(back.begin() + 48, back.begin() + 64, plain.begin() + 48));
+  EXPECT_FALSE(std::equal(back.begin() + 64, back.end(), plain.begin() + 64));
+}
+
+// Decryption uses the IV only in the XOR on the first plaintext block, also at 17 and 31 bytes,
+// where the tail steals from that block.
+TEST(FileCipher, AnotherIvChangesOnlyTheFirstPlainBlock) {
+  const std::vector<uint8_t> otherIv = Pattern(16, 9);
+  for (int64_t n : {16, 17, 31, 32, 72}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> plain = Pattern(n);
+    std::vector<uint8_t> cipher(n), back(n), expected = plain;
+    for (int i = 0; i < 16; ++i) expected[i] ^= kIv[i] ^ otherIv[i];
+    ASSERT_EQ(EncryptBuffer(plain.data(), cipher.data(), n, kKey.data(), 256, kIv.data()), n);
+    ASSERT_EQ(DecryptBuffer(cipher.data(), back.data(), n, kKey.data(), 256, otherIv.data()), n);
+    EXPECT_EQ(back, expected);
+  }
 }
 
 // For 32 bytes (d = 0) and 40 bytes (q = 2, d = 8) the first output block is E(P1 xor IV) either
